The decimal tests never check what happens when a calculation has to drop exactly half of the last kept digit. The one sum whose comment speaks of rounding half to even only loses a zero, so rounding halves upwards would pass as well. Please pin the documented rule for sums, differences, products and quotients, with negative values included, and for sums that land just above the maximum. Please also pin that formatting with a picture rounds halves away from zero. A silent change of either rule would shift displayed or stored amounts without any test failing.

Decimal documents two rounding rules. Sums, products and quotients that need more than 96 bits drop decimals with round-half-to-even, while Format rounds half away from zero. The two rules differ only when the dropped part is exactly one half, so only a tie can tell them apart. I want the tests to contain such ties, because any other input lets both rules pass.

The sums table looks as if it covers this already, but it does not. Its last case adds 0.5 to 7922816251426433759354395033.5, under a comment that says one decimal goes, rounding half to even. The exact sum is 7922816251426433759354395034.0, so the dropped digit is a zero. Truncation, half-up and half-to-even all give 7922816251426433759354395034. The case is still useful, because it proves that a decimal is given up when the coefficient grows too wide, but its comment promises more than it checks.

Adding 1 instead of 0.5 makes the difference. The exact sum is then 7922816251426433759354395034.5, whose coefficient at scale 1 is above the maximum, so the last decimal must go. Half-to-even keeps 7922816251426433759354395034, while half-up would give a number ending in 35. Adding 2 gives a sum ending in 35.5, which must become 36. I want both, because the first alone would also pass with truncation, and the second alone would also pass with half-up.

Each of these sums also gets a negative twin. A rule such as rounding towards positive infinity on ties could look right on one side of zero and wrong on the other. With the signs reversed, the expected results are the same digits with a minus sign, which fixes that rounding works on the magnitude.

A second trap is dropping several digits one at a time and rounding at every step. Adding 0.51 to 79228162514264337593543950334 should end in 335, because 0.51 is more than a half. Rounding in two steps turns 0.51 into 0.5 first, then sees a tie and stays at 334. The opposite error shows with 0.49 on the number ending in 333, where the first step would create a false half and push the result to 334. With 0.50 added to the number ending in 334, the tie is real and the result stays at 334.

Subtraction has a single literal result to match today, 5.00 minus 0.5, which is exact. I turn it into a small table like the one for the other operations and keep that case as its first entry. The maximum minus 0.5 ends in 334.5, and the maximum minus 1.5 ends in 333.5, so both must land on the same even integer, the one ending in 334. A pair that meets in one value from two sides is a compact way to state the rule, and the first of the two also gets a negative twin.

Products reach their limit differently, because the scales of the operands add up. The existing case multiplies 10^-13 by 10^-16 and gets 10^-29, which is far below half of the last decimal and becomes zero under half-to-even and half-up alike. If I change the first operand to 0.0000000000005, the product is exactly half of 10^-28 and must still become zero, whereas half-up would leave a 1 in the last place. The operands ending in 15 and 25 then both give 2 in the last place, one by rounding up and one by rounding down. An operand ending in 251 must give 3, which is the same guard against rounding in steps.

In the quotients, 1 / 3 and 2 / 3 do round, but an endless fraction is never a tie. Dividing a tiny odd coefficient at scale 28 by 2 always is one. The coefficient 3 becomes 1.5 and rounds to 2, and the coefficient 5 becomes 2.5 and also rounds to 2. I avoid a quotient that rounds to zero, because I would then have to assert how many decimals a rounded zero shows after a division, and that is a separate question.

Quotients can also run out of width rather than scale. The maximum divided by 2 ends in 167.5 and goes to 168, while the integer two below the maximum ends in 166.5 after halving and goes to 166. These two values need 30 digits with their decimal, so nothing after the point survives.

The upper end of the range deserves its own checks, because rounding decides there whether a result exists at all. The overflow test adds a whole 1 to the maximum, which is too large however it is rounded. The maximum plus 0.4 should simply round back to the maximum. The maximum plus 0.5 is a tie whose even neighbour ends in 336, and that number does not fit, so it has to raise IdleOverflowError. The same holds below zero, and I check both signs. This is the place where an implementation could round after its range check and wrap around.

Hand-picked ties only cover a few coefficients, so I also want a seeded random test for products. Multiplying a coefficient at scale 13 by 10^-16 leaves the digits alone and moves the scale to 29, so exactly one digit has to go. Plain integer arithmetic then predicts the result: the kept part rises by one if the dropped digit is above 5, or if it is 5 and the kept part is odd. Trying every digit from 0 to 9 for each random kept part guarantees that ties come up each time, which random operands alone would not do. The kept part stays below 10^17, so ten times it plus a digit fits easily in 64 bits. Equality ignores scale, so I check separately that the product has the largest scale.

Format needs a test of its own, because its rule is deliberately different. With the picture "#0", 2.5 must read 3 and -2.5 must read -3, while half-to-even would give 2 and -2. With "0.##", 0.125 must read 0.13, where half-to-even gives 0.12. I add 9.5, which has to carry into a second digit, and a few values that are not ties, so that always rounding up fails too. I leave out negative values that round to zero, because the declaration does not say whether the sign stays.

I considered testing halves through FromDouble as well, but a decimal tie at fifteen digits is rarely a tie in binary, so the expected text would depend on how the conversion reads its digits. The contract states only the digit count for that conversion, and I do not want to invent a stricter one. The literal cases compare text, as the arithmetic tables already do, so they fix the scale along with the digits.

No existing expectation changes. The comment over the wide sum has to say that its dropped digit is a zero, and the opening comment of the file has to mention the tie rule and the second random test. All expected values follow from exact arithmetic and the two documented rules, so they should hold for the current implementation. If one of them fails, it points to a real departure from the contract rather than to a matter of taste.

@@ -1,9 +1,11 @@
 /*
  * Checks the decimal type against literal results, compared as text where the scale matters and by
- * value where it must not. The arithmetic tables fix how scale is kept, where rounding sets in and
- * which operations overflow; the conversion table fixes how many digits survive from double and
- * float. A seeded random test then uses add-and-subtract round trips as its own reference, with
- * operands small enough that no step rounds.
+ * value where it must not. The arithmetic tables fix how scale is kept, where rounding sets in,
+ * that a dropped half goes to the even neighbour and which operations overflow; the conversion
+ * table fixes how many digits survive from double and float. Formatting has its own rule for
+ * halves and its own table. One seeded random test checks the rounding of products against integer
+ * arithmetic on the coefficients. Another uses add-and-subtract round trips as its own reference,
+ * with operands small enough that no step rounds.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,32 @@
         {"-1", "0.000000000001", "-0.999999999999"},
         {"0.1", "0.2", "0.3"},
         {"79228162514264337593543950334", "1", "79228162514264337593543950335"},
-        // More than 96 bits at scale 1: one decimal goes, rounding half to even.
+        // More than 96 bits at scale 1: one decimal goes. Here it is a zero, so the sum is exact.
         {"7922816251426433759354395033.5", "0.5", "7922816251426433759354395034"},
+        // A dropped half goes to the even neighbour: down from 34.5, up from 35.5, and the same
+        // below zero.
+        {"7922816251426433759354395033.5", "1", "7922816251426433759354395034"},
+        {"7922816251426433759354395033.5", "2", "7922816251426433759354395036"},
+        {"-7922816251426433759354395033.5", "-1", "-7922816251426433759354395034"},
+        {"-7922816251426433759354395033.5", "-2", "-7922816251426433759354395036"},
+        // Two decimals go together and are rounded once: 0.51 is more than a half and 0.49 is less,
+        // though rounding digit by digit would turn both into 0.5 first.
+        {"79228162514264337593543950334", "0.50", "79228162514264337593543950334"},
+        {"79228162514264337593543950334", "0.51", "79228162514264337593543950335"},
+        {"79228162514264337593543950333", "0.49", "79228162514264337593543950333"},
     };
     for (const auto& c : sums)
         EXPECT_EQ((D(c.a) + D(c.b)).ToString(), c.expected) << c.a << "+" << c.b;
-    EXPECT_EQ((D("5.00") - D("0.5")).ToString(), "4.50");
+
+    // The maximum less 0.5 and less 1.5 are halves on either side of the same even integer.
+    const BinaryCase differences[] = {
+        {"5.00", "0.5", "4.50"},
+        {"79228162514264337593543950335", "0.5", "79228162514264337593543950334"},
+        {"79228162514264337593543950335", "1.5", "79228162514264337593543950334"},
+        {"-79228162514264337593543950335", "-0.5", "-79228162514264337593543950334"},
+    };
+    for (const auto& c : differences)
+        EXPECT_EQ((D(c.a) - D(c.b)).ToString(), c.expected) << c.a << "-" << c.b;
 
     // Scales add up, as in 2.50 x 4 = 10.00, until they pass 28: 10^-13 x 10^-16 is 10^-29, which
     // rounds to a zero that still shows 28 decimals.
@@ -58,6 +80,12 @@
         {"2.50", "4", "10.00"},
         {"-2", "0.5", "-1.0"},
         {"0.0000000000001", "0.0000000000000001", "0.0000000000000000000000000000"},
+        // In units of 10^-28 these are 0.5, 1.5, 2.5, -2.5 and 2.51. Only the last is not a half.
+        {"0.0000000000005", "0.0000000000000001", "0.0000000000000000000000000000"},
+        {"0.0000000000015", "0.0000000000000001", "0.0000000000000000000000000002"},
+        {"0.0000000000025", "0.0000000000000001", "0.0000000000000000000000000002"},
+        {"-0.0000000000025", "0.0000000000000001", "-0.0000000000000000000000000002"},
+        {"0.00000000000251", "0.0000000000000001", "0.0000000000000000000000000003"},
         {"12345678901234567890", "1000000000", "12345678901234567890000000000"},
         {"1.1111111111111111111111111111", "1.1111111111111111111111111111",
          "1.2345679012345679012345679012"},
@@ -72,6 +100,12 @@
         {"10", "4", "2.5"},
         {"1", "3", "0.3333333333333333333333333333"},
         {"2", "3", "0.6666666666666666666666666667"},
+        // Halves go to the even neighbour, whether the scale runs out or the 96 bits do.
+        {"0.0000000000000000000000000003", "2", "0.0000000000000000000000000002"},
+        {"0.0000000000000000000000000005", "2", "0.0000000000000000000000000002"},
+        {"-0.0000000000000000000000000005", "2", "-0.0000000000000000000000000002"},
+        {"79228162514264337593543950333", "2", "39614081257132168796771975166"},
+        {"79228162514264337593543950335", "2", "39614081257132168796771975168"},
         {"1", "0.01", "100"},
         {"-7", "2", "-3.5"},
         {"12345", "1000", "12.345"},
@@ -85,6 +119,12 @@
     EXPECT_EQ(max.ToString(), "79228162514264337593543950335");
     EXPECT_THROW(max + Decimal(1), IdleOverflowError);
     EXPECT_THROW(-max - Decimal(1), IdleOverflowError);
+    // Less than a half above the maximum rounds back to it. The maximum is odd, so a full half
+    // rounds away from it to a number that does not fit.
+    EXPECT_EQ((max + D("0.4")).ToString(), "79228162514264337593543950335");
+    EXPECT_EQ((-max - D("0.4")).ToString(), "-79228162514264337593543950335");
+    EXPECT_THROW(max + D("0.5"), IdleOverflowError);
+    EXPECT_THROW(-max - D("0.5"), IdleOverflowError);
     EXPECT_THROW(max * Decimal(2), IdleOverflowError);
     // Dividing by 0.1 multiplies by ten, so a quotient can overflow too.
     EXPECT_THROW(max / D("0.1"), IdleOverflowError);
@@ -129,6 +169,27 @@
     EXPECT_DOUBLE_EQ(D("0.0000000000000000000000000001").ToDouble(), 1e-28);
 }
 
+TEST(DecimalTest, FormatRoundsHalvesAwayFromZero) {
+    // Arithmetic would take 2.5 to the even 2, but a formatted amount shows 3. The values that are
+    // not halves make sure that the nearest neighbour still wins.
+    const struct {
+        const char* value;
+        const char* picture;
+        const char* expected;
+    } cases[] = {
+        {"2.5", "#0", "3"},
+        {"3.5", "#0", "4"},
+        {"-2.5", "#0", "-3"},
+        {"9.5", "#0", "10"},
+        {"2.49", "#0", "2"},
+        {"0.125", "0.##", "0.13"},
+        {"-0.125", "0.##", "-0.13"},
+        {"0.124", "0.##", "0.12"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(D(c.value).Format(c.picture), c.expected) << c.value << " as " << c.picture;
+}
+
 TEST(DecimalTest, CompareAndHashIgnoreTheScale) {
     EXPECT_EQ(D("1.5"), D("1.50"));
     // Equal values must hash alike whatever their scale, or hashed containers would hold 1.5 and
@@ -145,6 +206,27 @@
     EXPECT_EQ(Decimal::Compare(D("1.9999999999999999999999999999"), D("2")), -1);
     EXPECT_EQ(Decimal::Compare(D("0.5"), D("0.50000000000")), 0);
     EXPECT_EQ(-Decimal(), Decimal());
+}
+
+TEST(DecimalTest, ProductsRoundTheDroppedDigitHalfToEven) {
+    std::mt19937_64 rng(123456789);
+    // Multiplying a number of scale 13 by 10^-16 keeps its digits and moves the scale to 29, so
+    // exactly one digit has to go. Trying all ten digits brings up a half for every kept part.
+    // Kept parts stay below 10^17, so the coefficient with its extra digit fits in 64 bits.
+    std::uniform_int_distribution<std::uint64_t> keptPart(1, 99999999999999999);
+    const Decimal shift = Decimal::FromParts(1, 0, false, 16);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t kept = keptPart(rng);
+        const bool negative = i % 2 != 0;
+        for (std::uint64_t dropped = 0; dropped < 10; ++dropped) {
+            const bool up = dropped > 5 || (dropped == 5 && kept % 2 != 0);
+            const Decimal a = Decimal::FromParts(kept * 10 + dropped, 0, negative, 13);
+            const Decimal product = a * shift;
+            ASSERT_EQ(product, Decimal::FromParts(kept + (up ? 1 : 0), 0, negative, 28))
+                << a.ToString();
+            ASSERT_EQ(product.Scale(), 28) << a.ToString();
+        }
+    }
 }
 
 TEST(DecimalTest, AdditionAndSubtractionAreExactWithinRange) {
